The demolition tests can accept the stored "mechanic completed" mark without proving who wrote it. In the build button test the mark's reset may silently miss, and nothing checks which press stores it. The tests should show that the mark is absent before the payout and written by the first press alone.

Felling the house already stores the mechanic as completed, so the build button test has to clear that mark before it can say anything about the button. Today it does so by writing 0 under the literal key "additionalMechanic_0", while the check reads through DataController::IsAdditionalMechanicCompletedOnLevel(0). Nothing ties the two together or confirms that the reset worked. The check also runs after both presses, so it cannot tell which one stored the mark, and the result of the second press is dropped.

Suppose the store's key becomes "additionalMechanic0". The present SetInt then writes an unrelated entry, the mark from the felling stays at 1, and EXPECT_TRUE passes even if the button stores nothing. With the reset going through SetAdditionalMechanicCompletedOnLevel(0, false), the mark really is cleared whatever the key is, and a button that stores nothing fails the check right after the first press. Correcting the literal by hand would only work until the next rename, and DataController already offers the matching setter. The direct use of engine::Storage then goes away, and so does its include.

For the second press I clear the mark again, expect PressButton to return false, and expect the mark to stay clear. PressButton is declared to return false with an error when a widget refuses the press, and the test already announces the "not interactable" error, so this follows from current behaviour. The first press must act before it returns, since the second is refused with no world step between them. Checking the mark between the presses is therefore sound, provided the button's handler stores it in that same call, which it probably does.

The driving test has a related gap. With pieces still standing it checks that LAUNCH_DOLLARS has not been sent, but not that the mark is still absent. A house that stored the mark on the first fallen piece, or a store that began with it set, would go unnoticed there. An EXPECT_FALSE beside the payout count pins that down, and it relies on each test world starting with an empty store, which its in-memory progress store should give.

@@ -18,7 +18,6 @@
 #include "engine/input/input.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/node.h"
-#include "engine/storage/storage.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_system.h"
@@ -132,6 +131,9 @@
     EXPECT_EQ(House().PartsLeft(), left);
     EXPECT_FLOAT_EQ(Bar().Value(), static_cast<float>(left));
     EXPECT_EQ(events.Count("LAUNCH_DOLLARS"), 0);
+    // Nor may the mechanic be stored yet, or finding it stored after the payout would prove
+    // nothing.
+    EXPECT_FALSE(game::DataController::IsAdditionalMechanicCompletedOnLevel(0));
 
     // The rest, touched by the bulldozer one by one.
     std::vector<float> barValues;
@@ -180,12 +182,17 @@
     for (auto* piece : Pieces()) piece->Destroy();
     world.Step();
     // Felling the house has already sent events and stored the mechanic as completed. Both are
-    // reset, so that what is checked below can only come from the button.
+    // reset, so that what is checked below can only come from the button. The reset is checked
+    // too, as a mark left in the store would pass for one the button wrote.
     events.Clear();
-    engine::Storage::Prefs().SetInt("additionalMechanic_0", 0);
+    game::DataController::SetAdditionalMechanicCompletedOnLevel(0, false);
+    ASSERT_FALSE(game::DataController::IsAdditionalMechanicCompletedOnLevel(0));
     ASSERT_TRUE(engine::UiSystem::Current().PressButton("OldHouse/Canvas/BuildButton"));
-    engine::UiSystem::Current().PressButton("OldHouse/Canvas/BuildButton");
     EXPECT_TRUE(game::DataController::IsAdditionalMechanicCompletedOnLevel(0));
+    // Cleared once more, so that a second press that stored the mechanic again would show.
+    game::DataController::SetAdditionalMechanicCompletedOnLevel(0, false);
+    EXPECT_FALSE(engine::UiSystem::Current().PressButton("OldHouse/Canvas/BuildButton"));
+    EXPECT_FALSE(game::DataController::IsAdditionalMechanicCompletedOnLevel(0));
     // Comparing the whole list checks the order, and also that the second press added nothing.
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"BUILD_BUTTON_CLICKED", "START_TUTORIAL",
                                                         "ACTIVATE_BOOTH_PICKER"}));
